When a tree of files is anchored by one Ethereum transaction, the node is asked about it once, but each later proof still copies the whole remembered transaction, including its input, just to compare it. That input can be very long when a seal names an unrelated transaction. Checking a proof against an already known transaction should not duplicate the input, and an id already in lower case should not be copied for the search either. Fetching a transaction should also stop making spare copies of its input. Verdicts, reasons and the requests sent to the node must stay as they are.

The path that matters here is the repeated one. EthereumLookup keeps its answers for the whole run, so that a tree of files anchored by one transaction asks about it once. After the first proof, the work per proof is therefore local: find the transaction, compare its input with the expected text, and go on. Any allocation or copy in that stretch is paid once per proof, while the network call is paid once per transaction.

At present transaction() starts by building a lower-case copy of the id, looks that up in transactions_, and returns cached->second by value. The return type is std::optional<Transaction>, so every hit copies the input string. check() then stores the result in a local variable, reads it and drops it. For a proper anchor the input is 72 characters, so this is one small heap allocation. For a transaction that carries something else, the input is as long as its sender made it, and the copy grows with it.

The miss path also copies more than it needs. The answer is a const json, so input->get<std::string>() has to copy the text out of it, and transactions_[key] = found copies it again into the map. Next to the request itself this is minor, but both copies are of a value that nobody needs twice.

Returning a reference from transaction() would be the obvious fix, but its return type is declared in the header, and I want to leave the class declaration alone. The by-value signature suits a function that only fetches. So transaction() asks the node and returns a fresh value, and check() owns the lookup in transactions_. On a miss, check() emplaces the returned value, which is moved into the map. It then binds found as a const reference to the map entry. That reference is safe, because std::map does not move its elements and nothing erases from transactions_ while check() reads it.

Letter case needs care, because ids that differ only in case must still share one entry and one request. The keys stay lower-case. check() first searches with anchor.blockChainId as it stands, which can match only when the id is already in lower case. If that fails, it builds the lowered key, searches again, and calls transaction(key) only when that fails too. A mixed-case id or a new transaction costs one extra map search, which is cheap beside a string copy or a request. The node still receives the lower-case id, and the message for an unknown transaction still quotes the id as the seal writes it.

Take a transaction with 100,000 bytes of input, which is a string of 200,002 characters, and 1,000 proofs that name it in lower case. Under the present lines the first proof copies the text out of the JSON and once more into the map, and each of the other 999 proofs copies all 200,002 characters again. Under the new lines the text is moved out of the JSON and into the map, and the 999 later proofs copy neither the input nor the id. For all 1,000 the comparison fails and gives the same reason as before.

The expected text is the other allocation in this stretch. Util::toHex produces 70 digits, and putting "0x" in front probably makes the string grow a second time. Reserving 2 + 2 * payload.size() characters and filling them with Util::appendHex gives the same 72 characters in one allocation. I considered comparing digit by digit without a string, but that would put a second form of hex encoding in this file for little gain.

Two properties must survive. An empty result for a null answer is still stored, so an unknown transaction is asked about once. An answer that throws still leaves no entry, because emplace runs only after transaction(key) has returned. A test with a fake JsonRpc should check two proofs whose ids differ only in case and expect one eth_getTransactionByHash call with the lower-case id. It should do the same for a null answer, and it should check a long foreign input twice and expect identical reasons.

@@ -71,20 +71,19 @@
 }
 
 std::optional<EthereumLookup::Transaction> EthereumLookup::transaction(const std::string& id) {
-    // Ids that differ only in letter case share one cache entry and one request.
-    const std::string key = lowered(id);
-    if (auto cached = transactions_.find(key); cached != transactions_.end()) return cached->second;
-    const json answer = node_.call("eth_getTransactionByHash", json::array({key}));
+    // Asks the node every time: check() keeps the results, under the lower-case id it passes here.
+    // The answer is not const, so that the input, which can be long, can be moved out of it.
+    json answer = node_.call("eth_getTransactionByHash", json::array({id}));
     std::optional<Transaction> found;
     // A null answer means that the node does not know the transaction. `found` then stays empty,
-    // and that is cached as well.
+    // and check() keeps that as well.
     if (!answer.is_null()) {
         if (!answer.is_object())
             throw JsonRpcError("eth_getTransactionByHash: the answer is not a transaction.");
         auto input = answer.find("input");
         if (input == answer.end() || !input->is_string())
             throw JsonRpcError("eth_getTransactionByHash: the transaction has no \"input\".");
-        Transaction transaction{lowered(input->get<std::string>()), std::nullopt};
+        Transaction transaction{lowered(std::move(input->get_ref<std::string&>())), std::nullopt};
         auto block = answer.find("blockNumber");
         // A missing or null block number marks a transaction still waiting to be mined; any other
         // value must be a valid quantity.
@@ -93,8 +92,6 @@
                 quantityMember(answer, "blockNumber", "eth_getTransactionByHash: the transaction");
         found = std::move(transaction);
     }
-    // Stored only after the shape checks, so an answer that threw leaves no entry.
-    transactions_[key] = found;
     return found;
 }
 
@@ -138,7 +135,18 @@
                             node_.endpoint() + " serves chain " + std::to_string(chain);
             return;
         }
-        const std::optional<Transaction> found = transaction(anchor.blockChainId);
+        // The keys are lower-case, so ids that differ only in letter case share one entry and one
+        // request. An id that is already in lower case is found without being copied.
+        auto entry = transactions_.find(anchor.blockChainId);
+        if (entry == transactions_.end()) {
+            const std::string key = lowered(anchor.blockChainId);
+            entry = transactions_.find(key);
+            // Stored only once transaction() has returned, so an answer that threw leaves no entry.
+            if (entry == transactions_.end())
+                entry = transactions_.emplace(key, transaction(key)).first;
+        }
+        // A reference into the cache: a copy would duplicate the whole input for every proof.
+        const std::optional<Transaction>& found = entry->second;
         if (!found) {
             result.verdict = Verdict::Failed;
             result.reason =
@@ -148,7 +156,11 @@
         // The 35 bytes are the 3-byte tag and the 32-byte value, which makes 72 characters with
         // "0x". The whole input must be equal, so extra data after the value fails too.
         const std::array<uint8_t, 35> payload = sealformat::anchorPayload(*proof.declaredAnchor);
-        const std::string expected = "0x" + Util::toHex(payload.data(), payload.size());
+        // Reserved in full, so the text is built in one allocation.
+        std::string expected;
+        expected.reserve(2 + 2 * payload.size());
+        expected += "0x";
+        Util::appendHex(expected, payload.data(), payload.size());
         if (found->input != expected) {
             result.verdict = Verdict::Failed;
             result.reason = "the transaction's input is " + shown(found->input) +
